Several sign-in screen tests can pass for the wrong reason. The scripted enterprise answers come back whatever address is sent, the browser poll is only tried with one attempt id, and the missing-client-id case never shows that the id is what stops the address.

Please tighten these tests. They should pin down what is sent for the refused number, for an e-mail address and for an enterprise request, and which endpoint receives it. They should also show that polls and addresses belong to their own attempt, and that Google's address follows its client id. The client's behaviour stays as it is.

The weakness in these tests is that some checks look only at an answer that would come back anyway. The service double replies to `entOTPSendAPI` from a script, so the 412, the non-JSON answer and the dropped connection arrive in order regardless of what the request holds. A client that sent an enterprise request with an empty address would still satisfy the checks there. The double keeps the requests it received, so the evidence is available and simply goes unread for that endpoint.

The ordinary endpoint is covered better, but only for one input. The test parses the body for the first number and expects `mobileNumber` to be `+919876543210` and `emailId` to be null. The second number, 9000000000, is the one the service refuses, and its body is not read. If its form were wrong, a refusal could be a reply to a malformed number rather than to an unknown one. I therefore parse `requests[1]` as well and expect `+919000000000` with a null `emailId`.

Nothing around that check sends an e-mail address to the ordinary endpoint either. A null `emailId` for an empty argument does not prove that a real address reaches the field. I add a call with `asha@example.com` and the last argument `false`, then expect three recorded requests, with that address in `emailId` of the third. I deliberately expect no particular status, because that depends on which accounts the double knows. It is enough that `answered` is true and that the body is right. I also leave `mobileNumber` unasserted for this call, since how an empty number is written still has to be checked in the client.

The endpoint choice needs checking from both sides. Before the script is installed, the double should hold no request for `entOTPSendAPI`, because the three calls so far all pass `false`. After the enterprise calls, `otpSendAPI` should still hold exactly three. Together these two counts catch a client that sends the request to both endpoints, which the scripted answers alone would not reveal.

For the enterprise request I look for `a@corp.example.com` in the recorded body text instead of naming a JSON field. The enterprise body is probably shaped like the ordinary one, but these tests do not establish that, and a test should not invent a format. I also ask for at least one recorded request instead of exactly three, because the last call ends in a dropped connection, and how the double counts such a call is not the point here. The non-JSON answer gains two small checks: its scripted status 412 survives, and `error()` is empty just as `code()` is. The header promises empty text when the field is absent.

The browser poll has a similar hole. The comment says the poll is matched by its id, yet both polls use `id-1`. If completing one attempt completed every attempt, `id-1` would still go from 202 to 200 and the test would pass. Polling `id-2` after the completion settles it: the expected status is 202, since nobody has completed that attempt, and a poll that ignored the id would give 200. The order matters, because a poll of `id-2` before the completion would give 202 in both cases and prove nothing.

The address test checks that `abc-123` appears in Google's address, but it builds only one. If an address were built once and reused, a later attempt would carry the earlier attempt's id unnoticed. I build a second one for `def-456` and expect that id to be present and `abc-123` to be absent. With correct code the first address contains only `abc-123` of the two, and the second only `def-456`.

The negative case is the least convincing of all. It sets `fbClientId` to null and expects no Facebook address, but an address could also be missing because the redirect is absent, and the header names both reasons. Google is the better subject, because the same test has just built its address, so its redirect must be in place. I first expect Google's address to survive Facebook's null id, then set `googleClientId` to null and expect an empty result. Only the client id differs between those two calls, so it has to be the cause.

Setting `googleClientId` to `gid2` afterwards should bring the address back with `client_id=gid2`. This shows that the id is read for each call and that the empty result does not stick. I considered a positive Facebook case too, but it would rest on the redirect in the shipped configuration, which still has to be checked, so I keep the existing Facebook check as it is.

Every existing check stays, and the earlier `requests` value still holds two entries because it is a copy taken before the e-mail call. The additions use only the calls and the control functions of the double that these tests already use, so no support code has to change.

@@ -30,6 +30,21 @@
     const Json body = Json::parse(requests[0]["body"].get<std::string>());
     EXPECT_EQ(body["mobileNumber"], "+919876543210");
     EXPECT_TRUE(body["emailId"].is_null());
+    // The refused number goes out in the same form, so the refusal is about the number itself and
+    // not about the way it was written.
+    const Json unknown_body = Json::parse(requests[1]["body"].get<std::string>());
+    EXPECT_EQ(unknown_body["mobileNumber"], "+919000000000");
+    EXPECT_TRUE(unknown_body["emailId"].is_null());
+
+    // An e-mail address goes to the same endpoint in its own field. Which status comes back depends
+    // on the accounts of the double, so only the request is looked at.
+    EXPECT_TRUE(client::send_login_otp("asha@example.com", "", false).answered);
+    const auto with_mail = double_->requests("otpSendAPI");
+    ASSERT_EQ(with_mail.size(), 3u);
+    const Json mail_body = Json::parse(with_mail[2]["body"].get<std::string>());
+    EXPECT_EQ(mail_body["emailId"], "asha@example.com");
+    // None of the three calls asked for the enterprise endpoint.
+    EXPECT_EQ(double_->requests("entOTPSendAPI").size(), 0u);
 
     // Passing true as the last argument sends the request to this second endpoint.
     double_->script("entOTPSendAPI",
@@ -46,7 +61,17 @@
     EXPECT_TRUE(not_json.answered);
     EXPECT_TRUE(not_json.body.is_null());
     EXPECT_EQ(not_json.code(), "");
+    EXPECT_EQ(not_json.error(), "");
+    EXPECT_EQ(not_json.status, 412);
     EXPECT_FALSE(client::send_login_otp("a@corp.example.com", "", true).answered);
+
+    // The scripted answers come back whatever was sent, so the recorded request has to show that
+    // the address went out. The first endpoint still has only its own three requests.
+    const auto enterprise = double_->requests("entOTPSendAPI");
+    ASSERT_GE(enterprise.size(), 1u);
+    const auto enterprise_body = enterprise[0]["body"].get<std::string>();
+    EXPECT_NE(enterprise_body.find("a@corp.example.com"), std::string::npos);
+    EXPECT_EQ(double_->requests("otpSendAPI").size(), 3u);
 }
 
 TEST_F(EntrywinFacade, QrIdAndBrowserPollAnswer) {
@@ -62,6 +87,11 @@
     auto done = client::poll_browser_sign_in("google", "id-1");
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(done.body.value("userId", ""), "u1001");
+    // Another attempt is still pending. It is polled after the completion of id-1 on purpose:
+    // before it, 202 would come back even if the id were ignored.
+    auto other = client::poll_browser_sign_in("google", "id-2");
+    EXPECT_TRUE(other.answered);
+    EXPECT_EQ(other.status, 202);
 }
 
 TEST_F(EntrywinFacade, SignInAddressesCarryTheAttemptAndNoDeviceKey) {
@@ -72,9 +102,24 @@
     EXPECT_NE(url->find("client_id=gid"), std::string::npos);
     EXPECT_NE(url->find("abc-123"), std::string::npos);
     EXPECT_EQ(url->find("dev-1"), std::string::npos);
+    // The next attempt gets an address of its own, with nothing left of the one before.
+    const auto next = client::browser_sign_in_url(client::Provider::google, "def-456");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->find("def-456"), std::string::npos);
+    EXPECT_EQ(next->find("abc-123"), std::string::npos);
     // With a null client id no address can be built, so the result is empty.
     initialize::set_config_key("fbClientId", Json());
     EXPECT_FALSE(client::browser_sign_in_url(client::Provider::facebook, "abc-123"));
+    // One provider's missing id does not touch the other. Google had an address above, so when it
+    // loses it here the client id is the only possible cause, not a missing redirect.
+    EXPECT_TRUE(client::browser_sign_in_url(client::Provider::google, "abc-123"));
+    initialize::set_config_key("googleClientId", Json());
+    EXPECT_FALSE(client::browser_sign_in_url(client::Provider::google, "abc-123"));
+    // The id is read at each call: a new one brings the address back.
+    initialize::set_config_key("googleClientId", "gid2");
+    const auto restored = client::browser_sign_in_url(client::Provider::google, "abc-123");
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->find("client_id=gid2"), std::string::npos);
 }
 
 TEST(MaskedLoginId, HidesMostOfTheId) {
